Peak records of versions 0 to 3 are hardly tested for damage, and the current form is tested for it with one pair of value and ion types. Extend the peak record tests so that the records already used for versions 0 to 4 are also tried cut short, with damaged begin, end and maximum scans where the record stores them, with impossible array lengths, and with a wrong checksum. Each such record must be refused with the peak exception. Successful reads in these tests should also confirm that no bytes are left over, because records follow one another in files.

The tests around `CurrentFormRoundTrip`, `VersionOne` and the loop over versions 0, 2 and 3 all follow the same pattern. They take a correct record, pass it to `readPeak`, and compare the getters of the returned peak. That shows that good records are understood. It says nothing about what the reader does with the same record after a few bytes are lost or changed. Old files are the ones most likely to have been copied around for years, so the older forms deserve that question at least as much as the current one.

The second gap is in `readPeak` itself. It builds its own `std::istringstream`, reads one peak and returns it without looking at the stream again. If a reader stopped early, the returned peak could still have the right values, and the getters would not reveal the unread bytes. In a file, the next record would then start at the wrong position. A check that `in.peek()` gives end of file after a successful read closes this for each caller of `readPeak` that passes a good record.

I put that check on the success path, after the captured standard output has been released. A failing expectation then prints normally instead of disappearing into the capture. When the reader throws, the check is skipped, and the existing `catch (...)` branch closes the capture and passes the exception on as before.

For damage I want one shared function, `expectDamageRefused`, that takes a good record, its version, and the offsets of the interesting words. The alternative is a separate corruption test that builds old records of its own. That would repeat the layouts already written out by hand in the legacy tests, and two copies of a layout tend to drift apart. Calling the function at the end of the existing tests uses the exact bytes that have just been read successfully, so a refusal can only come from the damage.

The function first tries each strictly shorter prefix. The records differ in length and structure, but no proper prefix is a complete record, because the last four bytes are the checksum. The peak without values is the interesting case here. It has no scans and no trace, so its checksum is 0. A reader that ignored a failed read of the final word and kept a zero-initialised variable would accept the cut record. For the pair of `int` values and `short` ions that record has 2 + 64 + 16 = 82 bytes, and cutting it to 78 removes exactly the checksum.

Next come the scans. Begin, end and maximum enter the checksum as a sum, so flipping one bit in one of them changes the sum by a power of two. That difference never becomes zero in 32 bits, so such a flip cannot go unnoticed if the checksum is compared. I flip all 32 bits of each scan word, which covers high bytes as well as small shifts.

The version 2 record is a good example. The scan block holds begin 10, end 14 and maximum 12, and the stored checksum is 41. Flipping bit 2 of begin turns 10 into 14, so the expected sum becomes 45 while the record still says 41. Today this altered record is not built in that test, so a reader that dropped the comparison for version 2 would still pass its getter checks. With the new call the reader has to refuse it. In this case the maximum of 12 also lies before the new begin of 14, so a range check may come first.

That is why I do not fix the message for damaged scans, cuts or lengths. Which check speaks first depends on where the damage sits, and the order of the checks is not what these tests are about. `peakMessage` returns `<no exception>` when nothing is thrown, so comparing against that text is enough to prove a refusal. It catches only `PeakException`, so an exception of another type, such as a failed allocation, still fails the test. For the checksum word itself the rest of the record is intact, so there I do expect the exact text `Error reading peak: checksum error.`, which the declaration of `Peak::read` promises.

Lengths need their own treatment. Flipping the top bit of an array length of 5 gives 0x80000005, more than two thousand million values, and a length of 0 becomes 0x80000000. No record here holds that many bytes, so the reader must notice that the data ends. I only flip the top bit, because a small change of a length moves the following words in ways that differ between layouts, and the reason for a refusal would then be hard to state for each version.

The offsets follow from the layouts. In the current form the description takes the size of the ion plus 64 bytes, with begin, end and maximum at 36, 40 and 52 bytes after the ion, and the number of values at 72. In the version 1 record the ion is a four-byte `float`, which puts the length of the kept trace at byte 48. Four words later, at byte 64, stands the length of the dropped array. Version 1 stores no scans, so its list of scan offsets is empty. For versions 0, 2 and 3 I record the offsets while the bytes are being built, since the description before the scan block has a different size in version 0.

The loop that writes the dropped arrays therefore has to note the position of each length before `putTrace` appends it. The arrays keep their lengths 0, 1 and 2, so the existing purpose of that loop is untouched, and the bytes passed to the reader are the same as now.

The cost is a larger number of small reads, each with a capture of both output streams. The records are at most a few hundred bytes long and each adds at most around a hundred and thirty bit flips to its cuts, so the run time should stay modest. Each failed damage case names the version and either the cut, the scan's byte offset and bit, the checksum bit or the length's byte offset, which is enough to reproduce a single case by hand.

@@ -237,10 +237,51 @@
     try {
         gcms::Peak<T, V>* p = gcms::Peak<T, V>::read(in, version);
         testing::internal::GetCapturedStdout();
+        // Records follow one another in a file, so a good one has to be read exactly to its end.
+        EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << "bytes left over, version " << version;
         return p;
     } catch (...) {
         testing::internal::GetCapturedStdout();
         throw;
+    }
+}
+
+// Damages a good record in ways that no version may accept: cut at each shorter length, one bit
+// flipped in a scan or in the checksum at the end, and array lengths far beyond the data.
+// `scansAt` holds the offsets of begin, end and maximum as far as the record stores them, and
+// `lengthsAt` those of the array lengths. Only the checksum word has a fixed message, because
+// elsewhere it depends on which check of the reader comes first.
+template <typename T, typename V>
+void expectDamageRefused(const std::string& good, std::size_t version,
+                         const std::vector<std::size_t>& scansAt,
+                         const std::vector<std::size_t>& lengthsAt)
+{
+    const auto messageFor = [&](const std::string& bytes) {
+        return peakMessage([&] { delete readPeak<T, V>(bytes, version); });
+    };
+    const auto flipped = [&](std::size_t at, unsigned bit) {
+        std::string bad = good;
+        bad[at + bit / 8] = static_cast<char>(bad[at + bit / 8] ^ (1u << (bit % 8)));
+        return bad;
+    };
+
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        EXPECT_NE(messageFor(good.substr(0, cut)), "<no exception>")
+            << "version " << version << ", cut at " << cut;
+    }
+    // The checksum is a sum, so one flipped bit in a scan always changes it.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        for (std::size_t at : scansAt) {
+            EXPECT_NE(messageFor(flipped(at, bit)), "<no exception>")
+                << "version " << version << ", scan at " << at << ", bit " << bit;
+        }
+        EXPECT_EQ(messageFor(flipped(good.size() - 4, bit)), "Error reading peak: checksum error.")
+            << "version " << version << ", checksum bit " << bit;
+    }
+    // The top bit asks for more than two thousand million values.
+    for (std::size_t at : lengthsAt) {
+        EXPECT_NE(messageFor(flipped(at, 31)), "<no exception>")
+            << "version " << version << ", length at " << at;
     }
 }
 
@@ -286,6 +327,13 @@
     gcms::Peak<T, V>* back = readPeak<T, V>(emptyBytes, 4);
     EXPECT_EQ(back->getValueCount(), 0u);
     delete back;
+
+    // Begin and end stand together, the maximum behind the model parameter. The checksum of the
+    // empty peak is 0, so a reader that overlooks a missing checksum word would accept the cut.
+    const std::vector<std::size_t> scansAt = {sizeof(V) + 36, sizeof(V) + 40, sizeof(V) + 52};
+    const std::vector<std::size_t> lengthsAt = {sizeof(V) + 72};
+    expectDamageRefused<T, V>(bytes, 4, scansAt, lengthsAt);
+    expectDamageRefused<T, V>(emptyBytes, 4, scansAt, lengthsAt);
 }
 
 TEST(PeakRecordLayout, IntFloatRecordWithFiveValues)
@@ -335,6 +383,10 @@
     EXPECT_EQ(p->getNoiseFactor(), 0.5);
     EXPECT_EQ(p->getValues(), (std::vector<int>{1, 7, 2}));
     delete p;
+
+    // The kept trace starts behind the description (40) and the noise factor (8). Its length and
+    // three values take 16 bytes, then comes the length of the discarded array.
+    expectDamageRefused<int, float>(b.data, 1, {}, {48, 64});
 }
 
 // Scan block of versions 0, 2 and 3, followed by four dropped doubles.
@@ -370,14 +422,18 @@
         } else {
             putShortDescription<double>(b, 60.0, 1.5);
         }
+        const std::size_t blockAt = b.data.size();
         putScanBlock(b, 10, 14, 12, 12.2);
         b.put<double>(0.25);
+        std::vector<std::size_t> lengthsAt = {b.data.size()};
         putTrace(b, trace);
         // One array is dropped in version 0 and three in versions 2 and 3. Their lengths 0, 1 and
         // 2 check that each length is honoured, including an empty array.
         const int dropped = version == 0 ? 1 : 3;
-        for (int i = 0; i < dropped; ++i)
+        for (int i = 0; i < dropped; ++i) {
+            lengthsAt.push_back(b.data.size());
             putTrace(b, std::vector<double>(static_cast<std::size_t>(i), 5.0));
+        }
         // The sum uses the block's scans and the length of the kept trace, 41 in total. The old
         // range in a version 0 description and the dropped lengths do not count.
         b.put<std::uint32_t>(10 + 14 + 12 + 5);
@@ -392,6 +448,10 @@
         EXPECT_EQ(p->getValues(), trace);
         EXPECT_EQ(p->getModelParameter(), version == 0 ? 2.0 : 1.0);
         delete p;
+
+        // The block starts with begin, end and maximum, 4 bytes each.
+        expectDamageRefused<double, double>(b.data, version, {blockAt, blockAt + 4, blockAt + 8},
+                                            lengthsAt);
     }
 }
 
